Rework how the fragment shader text is built from its key. Today one long function decides what the interface panel and a headset eye override, writes the mapping function and writes `main`, all interleaved. The panel's rules sit in several spots, and the buffer size is a guess. That makes it hard to see which piece fills which slot, or to change one slot safely. Overrides should be settled in one place before any piece is chosen, the mapping and `main` should read separately, and the text should be sized from its pieces. The resulting text must stay identical for every key.

`fragmentText` does three jobs in one body. It adjusts a copy of the key for the overlay, it writes the function `p`, and it writes `main`. Each step appends straight to a `QString`, so the decision about a piece and the writing of that piece are the same line. The order of the slots is the most important thing in this function, and it is hard to read among the `text += QLatin1String(...)` wrappers.

The overrides are the real awkwardness. The overlay first replaces `projectionSource` and clears `restrictYawPitch` at the top, but the rule that it never takes a stereo half is expressed much further down, by which branch of an `if` contains the `stereoPiece` call. The headset eye's override is in a third place, inside the argument of `outputPiece`, where `forceRectilinear` selects `RECTILINEAR` over `key.projection`. Someone who wants to know what an overlay key really means has to read the whole function.

I want one function that takes the requested key and returns the key from which pieces are chosen. I call it `settled`. It takes its parameter by value, so the caller's key stays untouched, just as the present copy guarantees. For an overlay it sets the equirectangular source, clears the yaw and pitch restriction and sets `stereoMode` to `STEREO_2D`. For a headset eye it sets `projection` to `RECTILINEAR`. After that, `outputPiece` and `stereoPiece` simply receive their field.

The flags `overlay` and `forceRectilinear` have to survive in the settled key, because they do more than override other fields. `overlay` also brings in `planarPanel` and `sampleOverlay`, and `forceRectilinear` also brings in `scaleCorrector`. Folding them away completely would need new fields in `ShaderKey`, which is a public struct that callers fill in, and I see no reason to touch it for this.

The two flags can also be set together. The VR worker thread calls the builder's `fragmentShaderCode` with all three arguments true, so an overlay with the rectilinear output and the corrector is a combination in real use. The two conditions in `settled` are therefore independent `if` statements and not an `if` with an `else`. Such a key gets the equirectangular input, the rectilinear output, the corrector and the panel pieces, exactly as it does now.

Take a key with `overlay` true, `projectionSource` `CUBEMAP` and `stereoMode` `STEREO_3D_OVERUNDER`. Under the present lines the source becomes `EQUIRECTANGULAR`, the limits are dropped, and the overlay branch appends `sampleOverlay` without ever calling `stereoPiece`. Under the new lines `settled` also turns the stereo mode into `STEREO_2D`, `stereoPiece` is called with that value, and `sampleOverlay` follows. The text is the same provided that `stereoPiece` returns an empty string for 2D. The 2D mode has no eye halves to choose from, so that is almost certainly the case, but it is the one assumption to confirm.

Take a second key with `forceRectilinear` true and `projection` `LITTLE_PLANET`. Today the conditional expression passes `RECTILINEAR` to `outputPiece`, and `scaleCorrector` comes next, before `toWorld`. Afterwards `settled` has already stored `RECTILINEAR` in `projection`, so `outputPiece(key.projection)` receives the same value and the corrector still follows at the same point. With `projectionSource` equal to `STANDARD`, neither version looks at the output projection at all, because `flatPanning` takes the whole body of `p`.

With the key settled, the body divides naturally at the end of `p`. `appendMapping` writes `p` with its opening line, its pieces and `return uv;}`, and `appendMain` starts with `mainStart` and ends with `mainEnd`. `fragmentText` then shows the outline: header, uniforms, helpers, mapping, main. I keep the order of the steps in `main` exactly, since the flip has to act on `a` before the panel mapping, the discard and the stereo half see it.

For the text itself I use a small list of pieces instead of a growing string. `PieceList::append` stores a `QLatin1String` over the given pointer, and `joined` adds up the lengths, reserves once and concatenates. This replaces the `reserve(8192)`, which is a guess: a longer text would make the string grow again, and a shorter one leaves memory unused. It also removes the `QLatin1String` wrapper from each line that names a piece, which helps the slots stand out.

I do not claim that this makes shader building noticeably faster. The vector that holds the pieces may itself grow a few times, although it only stores small views. The gain is that the size follows from the content and that the choosing functions contain nothing but choices. If the vector ever mattered, reserving a couple of dozen entries would settle it, and I leave that out as unneeded for now.

Storing pointers raises a question of lifetime. All arguments are string literals, constants from `pieces`, or what `outputPiece`, `stereoPiece` and `effectPiece` return as `const char *`, which is probably always one of those two kinds. The list also lives only for the duration of `fragmentText`. I state the requirement in the comment on the class so that nobody appends the data of a temporary `QByteArray` later. An empty piece is harmless, as it adds zero to the length and nothing to the text.

An alternative is to keep the `QString` and only split the function in two. That would separate `p` from `main`, but it would keep the guessed size and the wrappers, and the overlay's stereo rule would still be hidden in a branch. A table that maps every key to a sequence of pieces would go too far in the other direction, because conditions such as `quarterTurn` and `restrictYawPitch` apply to a single input projection only and read better as plain `if` statements.

The result has to match character for character, because `withFixedUniforms` works on the finished text by plain replacement and callers hand it exactly this output. Public names and signatures stay as they are. The helpers need the unnamed namespace, so its end and `vertexText` move below them, with the body of `vertexText` unchanged. The comment at the top of the file should describe the new sequence, and it should also name stereo before sampling, since the stereo half is applied to `a` before the texture is read.

A test should pin the overrides as equalities between texts. For an overlay key, changing `stereoMode`, `projectionSource` or `restrictYawPitch` must not change the text. For a key with `forceRectilinear`, changing `projection` must not change it either. A key with both flags set deserves its own case, together with a check that the requested key still holds its original values after the call. Comparing the text of a range of keys before and after the rework is the most direct proof that nothing moved.

@@ -1,10 +1,10 @@
 /*
  * Assembles the panorama shaders' GLSL from the constants of ShaderPieces, one piece per slot
- * chosen from a ShaderKey, and keeps nothing between calls. fragmentText writes header, uniforms
- * and helpers, then p (flat panning, or output projection, toWorld and input projection), then
- * main with sampling, stereo, colour controls, effect and vignette. withFixedUniforms rewrites
- * that finished text by plain replacement, and orvexParameters computes the two uniforms that the
- * ORVEX piece reads.
+ * chosen from a ShaderKey, and keeps nothing between calls. fragmentText settles what the overlay
+ * and a headset eye override, lists header, uniforms and helpers, then p (flat panning, or output
+ * projection, toWorld and input projection), then main with stereo, sampling, colour controls,
+ * effect and vignette, and joins the list. withFixedUniforms rewrites that finished text by plain
+ * replacement, and orvexParameters computes the two uniforms that the ORVEX piece reads.
  */
 #include "render/ShaderText.h"
 
@@ -12,10 +12,35 @@
 #include "render/ShaderPieces.h"
 
 #include <cmath>
+#include <vector>
 
 namespace shader {
 
 namespace {
+
+// The pieces of one text in reading order. append keeps only the pointer, so a piece must outlive
+// the list, as literals and the constants of ShaderPieces do; joined sizes the text exactly.
+class PieceList
+{
+public:
+    void append(const char *piece) { m_pieces.emplace_back(piece); }
+
+    QString joined() const
+    {
+        QString::size_type length = 0;
+        for (const QLatin1String &piece : m_pieces)
+            length += piece.size();
+
+        QString text;
+        text.reserve(length);
+        for (const QLatin1String &piece : m_pieces)
+            text += piece;
+        return text;
+    }
+
+private:
+    std::vector<QLatin1String> m_pieces;
+};
 
 // Any value other than the first three, ORVEX included, draws with the ORVEX piece.
 const char *outputPiece(int projection)
@@ -72,85 +97,102 @@
 
 // quarterTurn goes before fisheyeCircle because it rewrites pt, which fisheyeCircle reads;
 // yawPitchLimits goes after equirectangular because it rescales the uv that piece declares.
-void appendInputPiece(QString &text, const ShaderKey &key)
+void appendInputPiece(PieceList &text, const ShaderKey &key)
 {
     switch (key.projectionSource) {
     case KShaderCodeBuilder::CUBEMAP:
-        text += QLatin1String(pieces::cubemap);
+        text.append(pieces::cubemap);
         break;
     case KShaderCodeBuilder::FISHEYE_CIRCLE:
         if (key.quarterTurn)
-            text += QLatin1String(pieces::quarterTurn);
-        text += QLatin1String(pieces::fisheyeCircle);
+            text.append(pieces::quarterTurn);
+        text.append(pieces::fisheyeCircle);
         break;
     default:
-        text += QLatin1String(pieces::equirectangular);
+        text.append(pieces::equirectangular);
         if (key.restrictYawPitch)
-            text += QLatin1String(pieces::yawPitchLimits);
-    }
-}
-
-} // namespace
-
-QString vertexText()
-{
-    return QLatin1String(pieces::vertex);
-}
-
-QString fragmentText(const ShaderKey &requested)
-{
-    // A copy, so the overlay's overrides never reach the caller's key.
-    ShaderKey key = requested;
+            text.append(pieces::yawPitchLimits);
+    }
+}
+
+// The key from which the pieces are chosen, with all that the overlay and a headset eye override.
+// It is taken by value, so the overrides never reach the caller's key.
+ShaderKey settled(ShaderKey key)
+{
     if (key.overlay) {
         // The panel is laid out on a whole sphere, whatever the medium behind it looks like.
         key.projectionSource = KShaderCodeBuilder::EQUIRECTANGULAR;
         key.restrictYawPitch = false;
-    }
-
-    QString text;
-    text.reserve(8192);
-    text += QLatin1String(pieces::header);
-    text += QLatin1String(pieces::uniforms);
-    text += QLatin1String(pieces::helpers);
-
-    text += QLatin1String("vec2 p(in float a, in vec2 fragCoord){\n");
+        // Both eyes see the whole panel, so it never takes a stereo half.
+        key.stereoMode = KShaderCodeBuilder::STEREO_2D;
+    }
+    // A headset eye always gets the rectilinear output, whatever projection was requested.
+    if (key.forceRectilinear)
+        key.projection = KShaderCodeBuilder::RECTILINEAR;
+    return key;
+}
+
+// The function p, from a settled key.
+void appendMapping(PieceList &text, const ShaderKey &key)
+{
+    text.append("vec2 p(in float a, in vec2 fragCoord){\n");
     // The flat panning piece declares uv itself, so no output, toWorld or input piece is added.
     if (key.projectionSource == KShaderCodeBuilder::STANDARD) {
-        text += QLatin1String(pieces::flatPanning);
+        text.append(pieces::flatPanning);
     } else {
-        // A headset eye always gets the rectilinear output, whatever key.projection says, and then
-        // the vertical corrector before toWorld.
-        text += QLatin1String(
-            outputPiece(key.forceRectilinear ? KShaderCodeBuilder::RECTILINEAR : key.projection));
+        text.append(outputPiece(key.projection));
+        // The vertical corrector of a headset eye goes before toWorld.
         if (key.forceRectilinear)
-            text += QLatin1String(pieces::scaleCorrector);
-        text += QLatin1String(pieces::toWorld);
+            text.append(pieces::scaleCorrector);
+        text.append(pieces::toWorld);
         appendInputPiece(text, key);
     }
-    text += QLatin1String("return uv;}\n");
-
-    text += QLatin1String(pieces::mainStart);
+    text.append("return uv;}\n");
+}
+
+// The function main, from a settled key.
+void appendMain(PieceList &text, const ShaderKey &key)
+{
+    text.append(pieces::mainStart);
     // The flip acts on a before every later step, so the panel mapping, the discard and the stereo
     // halves all see the flipped coordinate.
     if (key.flipY)
-        text += QLatin1String("a.y = 1.0 - a.y;\n");
+        text.append("a.y = 1.0 - a.y;\n");
     if (key.overlay)
-        text += QLatin1String(pieces::planarPanel);
-    text += QLatin1String(pieces::discardOutside);
-    // The overlay samples its own alpha and never takes a stereo half; other paths are opaque and
-    // read bgr when the texture holds blue first.
+        text.append(pieces::planarPanel);
+    text.append(pieces::discardOutside);
+    text.append(stereoPiece(key.stereoMode));
+    // The overlay samples its own alpha; other paths are opaque and read bgr when the texture holds
+    // blue first.
     if (key.overlay) {
-        text += QLatin1String(pieces::sampleOverlay);
+        text.append(pieces::sampleOverlay);
     } else {
-        text += QLatin1String(stereoPiece(key.stereoMode));
-        text += QLatin1String("float alpha = 1.0;\n");
-        text += QLatin1String(key.invertedColors ? "color = texture2D(uSampler,a).bgr;\n"
-                                                 : "color = texture2D(uSampler,a).rgb;\n");
-    }
-    text += QLatin1String(pieces::colorControls);
-    text += QLatin1String(effectPiece(key.effect));
-    text += QLatin1String(pieces::mainEnd);
-    return text;
+        text.append("float alpha = 1.0;\n");
+        text.append(key.invertedColors ? "color = texture2D(uSampler,a).bgr;\n"
+                                       : "color = texture2D(uSampler,a).rgb;\n");
+    }
+    text.append(pieces::colorControls);
+    text.append(effectPiece(key.effect));
+    text.append(pieces::mainEnd);
+}
+
+} // namespace
+
+QString vertexText()
+{
+    return QLatin1String(pieces::vertex);
+}
+
+QString fragmentText(const ShaderKey &requested)
+{
+    const ShaderKey key = settled(requested);
+    PieceList text;
+    text.append(pieces::header);
+    text.append(pieces::uniforms);
+    text.append(pieces::helpers);
+    appendMapping(text, key);
+    appendMain(text, key);
+    return text.joined();
 }
 
 QString withFixedUniforms(QString fragmentText, const FixedUniforms &fixed)
